When the configured ignored separator is the same character as the decimal mark of the user's number format, the calculator strips the decimal mark from a box, so 1.5 silently becomes 15. Such a number must keep its value. Separators that differ from the decimal mark must still be removed.

Run passes the box text to RemoveIgnoredSep with calc.IgnoredSep, writes the result back to the box and stores it. Nothing at that point compares IgnoredSep with the decimal mark in calc.format(). The two are set independently, so they can clash: a separator of "." suits a format that writes 1.234,5, but it is wrong once "." is the decimal mark. The text is then a valid number whose value changes when the mark is removed.

With "." as both marks, "1.5" in a box currently normalises to "15". That text is pushed as a write and stored, so whatever is derived from it is probably wrong by the same factor of ten. The window also passes the marked box's current text to Tick, so a computed value with decimals in that box is probably damaged in the same way, without any typing. With the check in place, normalising "1.5" gives no value, so the box is not rewritten and the number stays 1.5. With "," as the decimal mark and "." as the separator, "1.234,5" still becomes "1234,5".

I considered putting the check in RemoveIgnoredSep or IsGroupingMark, but neither receives a NumberFormat. Giving them one would change signatures that the header declares and the tests use. RowEvaluation already has access to both IgnoredSep and format() through calc, so a small private helper there is enough. Refusing the whole input would be worse, because the number is perfectly valid and only the setting is wrong.

The helper returns std::nullopt on a clash, which Run already treats as nothing removed, so the branches after the condition need no change. An empty IgnoredSep does not equal a normal decimal mark and goes to RemoveIgnoredSep as before. A test should evaluate "1.5" with "." as both marks, and check that the entered box gets no write and its stored text is "1.5". A second case should keep "." as the separator under a "," decimal mark and expect it to be removed.

@@ -111,7 +111,7 @@
 
         // The box gets the separator-free text only when something was removed; otherwise it
         // already shows what is stored.
-        if (auto normalised = RemoveIgnoredSep(boxText, calc.IgnoredSep)) {
+        if (auto normalised = WithoutIgnoredSep(boxText)) {
             writes.push_back({row, box, *normalised});
             stored.Stored(box) = std::move(*normalised);
         } else {
@@ -156,6 +156,17 @@
         return ParseNumber(stored.Stored(q), calc.format());
     }
 
+    // The box text without the ignored separator, or no value when the text stays as it is.
+    // IsGroupingMark does not know the number format, so a separator that is also the decimal
+    // mark is caught here. The setting and the format come from different places: a "." meant for
+    // "1.234,5" may meet a format whose decimal mark is ".", and removing it would turn "1.5"
+    // into "15". Such a separator removes nothing.
+    std::optional<std::u16string> WithoutIgnoredSep(const std::u16string& boxText) const {
+        if (calc.IgnoredSep == calc.format().decimalMark)
+            return std::nullopt;
+        return RemoveIgnoredSep(boxText, calc.IgnoredSep);
+    }
+
     void Derive(Quantity target, std::optional<double> value) {
         if (!value)
             return;
